The tests for the status and corpus lines leave several promised rules unchecked. Nothing here checks a status line printed on its own, or which bracketed text counts as a transcription. The definition cut is tried only far beyond its limit. One of the two balloon collectors is never filled, although the test speaks of both. Compounds and split forms have few examples, and so do words that are only deleted or only hard. Please cover these cases with exact expected results, keeping every present check, so that a slip at a limit or in one of these rules fails a test. The program itself stays as it is.

I start from what the present checks would let through. The compound test prints "blackboard" and reads gl_transcription once, on a fresh pane. If PrintH_Triple appended to gl_transcription instead of setting it, that test would still pass, because there is nothing in the variable before the call. The same holds for a printer that replaced the pane's text instead of adding below it.

A second word in the same test settles both points. "emem" is a good choice because its parts are both "em", whose transcription is "em". After the two calls the pane should hold six lines, the three for "blackboard" followed by "emem -b -en", "em-em -b -en" and "em_em -b -en". gl_transcription should read "em em" and hold nothing of "blєk b©:d".

PrintH is the function for one line without split lines, and it deserves a test of its own. I print "black", "ness", "blackboard" and "abc" in a row. These give a ranked word, a known word without a rank, a compound and an unknown word. For "blackboard" the important part is what is absent: PrintH gives one line, where PrintH_Triple gives three. I also print "abc" with gl_ENGLISH_VERSION set, where " -b" has to disappear and "abc -en" remains.

The cut of the definition is tested with 58 letters, of which 46 are expected after "1. ". That is 12 letters past the limit, so it says nothing about a definition that only just fits. An error in the comparison that shortens a text of exactly the permitted length would go unnoticed. STATUS_DEFINITION_SHOWN is 49 and "1. " takes three characters, so the interesting lengths are 45, 46 and 47 letters.

With those lengths, 45 letters give 45, 46 give 46, and 47 give 46. The first two show that a fitting text is left alone, and the third shows that one letter too many costs exactly that letter. I write the lengths as a small table of given and shown letters instead of computing the expected count with a minimum. A computed expectation would repeat the rule under test and be harder to read when it fails.

One more input shows that later sense numbers count as well. A definition of 20 letters "a" and a second sense of 40 letters "b" is displayed as "1. ", the 20 letters, " 2. " and then the rest. Those pieces take 3, 20 and 4 characters, which makes 27 and leaves room for 22 of the 40 letters. The existing single-sense example cannot distinguish this from a cut that allows for the first number only.

The table of words that get a line has "xxboard", whose first half is unknown, but no word whose second half is unknown. I put "boardxx" beside it. "mailboard" is a compound where both different parts have a transcription, so the result "meil b©:d" also fixes their order. "mailblackboard" has a second part without any brackets and should give "meil ?". A plain "black" has a transcription in its own entry but no split, and the field describes the parts of a split, so it stays empty.

For get_hyphen_info I want the neighbours of the present rows. The excluded ending matters only as the second part, so "nessmail" should split as "ness-mail". "blackboards" should give an empty string, since "boards" is no headword. The length rule is checked from both sides with hyphenated words: "a-b" has three characters and gives nothing, while "ab-c" has four and gives "abc". "black-board-mail" loses its first hyphen and keeps the second. The loop starts each string as "stale", so the empty results also prove that old text is removed.

The rule for a usable transcription is so far reached only through compounds, where a wrong answer shows up as a "?" and gives little hint of the cause. Calling usable_transcription directly is clearer. Its contract is the text between the first "[" and the next "]", refused when it begins with "B", or with "A" not followed by "D". The rows therefore include "[BG]" and "[AmE]" as refused and "[ADmit]" as accepted, which tells the exception apart from a blanket refusal of "A".

The direct test also has brackets in the middle of a value, two pairs of brackets, and a label followed by a real transcription. The last one is refused, because only the first pair counts. I compare the output string only when the function returns true. What it leaves in the string after a refusal is not promised, so an expectation there would bind the code to an accident.

In the corpus test, print_corpus_data without collecting is checked, but print_corpus_data_Double is called only after the setting is off. A version of it that ignored its default and always collected would pass. I call it for "e-mail" while the setting is still on, with "email" as the entry. The pane then gains "e-mail (not in the corpus)", "email 900 12" and the 36 hyphens, and corpusaccrue stays empty. Once the setting is off, a call that asks for collecting must also leave both the pane and corpusaccrue unchanged.

The deleted and hard markers are tested with words that stand in both lists. I use "black" as deleted only, "mail" as hard only and "house" as neither. The expected text is two lines, "black +del obsolete" and "mail +hard поща", so a marker that depended on the other list, or a line for an unmarked word, would be caught. These calls leave out the balloon argument, which also shows that harddelaccrue stays empty by default.

The size test speaks of collectors in the plural but fills only corpusaccrue and compares only its size. A collector that kept the last characters of the line would have the same 1023 bytes and pass. I therefore also require it to start with "house " and 1000 of the letters. That prefix has 1006 characters, safely inside the limit, so it does not depend on how the end of the cut line is handled. A further word, "board", is then offered and must leave the full text exactly as it was.

harddelaccrue gets the same treatment through a deleted entry with the 2000 letters. I pass the real pane there, since this test is about the size and I do not want to tie it to how that printer treats a missing pane. The expectations follow from the declared contracts and from lines already checked, and the whole set still has to be run against the program. No fixture entry changes, so the other tests keep their words, and the existing literal expectations remain beside the new ones.

@@ -44,6 +44,31 @@
     // "blackboard" has none of its own. It keeps the stored letters: the є here appears as æ only
     // in the displayed status text.
     EXPECT_EQ(test::u8_of_cp(gl_transcription), "blєk b©:d");
+    // A second compound adds its lines below the first ones, but its transcription takes the place
+    // of the earlier one.
+    PrintH_Triple(&pane, "emem");
+    EXPECT_EQ(text_of(pane),
+              "blackboard +b -en  1. черна дъска\n"
+              "black-board -b -en\n"
+              "black_board -b -en\n"
+              "emem -b -en\n"
+              "em-em -b -en\n"
+              "em_em -b -en\n");
+    EXPECT_EQ(test::u8_of_cp(gl_transcription), "em em");
+}
+
+TEST_F(StatusLines, ALinePrintedAloneBringsNoSplitLines) {
+    // "blackboard" is a compound, yet PrintH gives it one line only.
+    for (const char* word : {"black", "ness", "blackboard", "abc"}) PrintH(&pane, word);
+    EXPECT_EQ(text_of(pane),
+              "black +b 1200 Eng  [blæk] 1. черен\n"
+              "ness +b (rare, no rank) Eng  1. нос\n"
+              "blackboard +b -en  1. черна дъска\n"
+              "abc -b -en\n");
+    platform::MemoryPane english_pane{&window, 2};
+    gl_ENGLISH_VERSION = 1;
+    PrintH(&english_pane, "abc");
+    EXPECT_EQ(text_of(english_pane), "abc -en\n");
 }
 
 TEST_F(StatusLines, EachPieceOfTheStatusTextInItsOrder) {
@@ -71,6 +96,20 @@
     const std::u16string status = status_text("long");
     EXPECT_EQ(test::u8(status), " +b -en  1. abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst");
     EXPECT_LE(status.size(), STATUS_TEXT_MAX);
+    // Around the limit: a definition that just fits stays whole, and one letter more is cut.
+    const struct {
+        std::size_t letters;
+        std::size_t shown;
+    } sizes[] = {{45, 45}, {46, 46}, {47, 46}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.letters);
+        en_bg({{"long", ("# " + std::string(s.letters, 'a')).c_str()}});
+        EXPECT_EQ(test::u8(status_text("long")), " +b -en  1. " + std::string(s.shown, 'a'));
+    }
+    // The number of a later sense counts too: 3 + 20 + 4 characters leave room for 22 letters.
+    en_bg({{"long", ("# " + std::string(20, 'a') + " # " + std::string(40, 'b')).c_str()}});
+    EXPECT_EQ(test::u8(status_text("long")),
+              " +b -en  1. " + std::string(20, 'a') + " 2. " + std::string(22, 'b'));
 }
 
 TEST_F(StatusLines, WhichWordsGetALine) {
@@ -89,6 +128,11 @@
         {"emem", {"emem", "em-em", "em_em"}, "em em"},
         {"darkmail", {"darkmail", "dark-mail", "dark_mail"}, "? meil"},
         {"xxboard", {"xxboard"}, ""},
+        {"boardxx", {"boardxx"}, ""},
+        {"black", {"black"}, ""},  // its own transcription is not that of a split
+        {"mailboard", {"mailboard", "mail-board", "mail_board"}, "meil b©:d"},
+        // The entry for "blackboard" has no brackets at all.
+        {"mailblackboard", {"mailblackboard", "mail-blackboard", "mail_blackboard"}, "meil ?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -107,13 +151,45 @@
                  {"darkness", ""},
                  {"bla", ""},
                  {"emem", "em-em"},
-                 {"nothing", ""}};
+                 {"nothing", ""},
+                 {"nessmail", "ness-mail"},  // "ness" is excluded as the second part only
+                 {"blackboards", ""},
+                 {"a-b", ""},  // three characters are too few, four are enough
+                 {"ab-c", "abc"},
+                 {"black-board-mail", "blackboard-mail"}};
     for (const auto& c : cases) {
         // The string starts with old text to show that a word without a split form empties it, so
         // a caller may reuse one variable.
         std::string split = "stale";
         get_hyphen_info(split, c.word);
         EXPECT_EQ(split, c.split) << c.word;
+    }
+}
+
+TEST_F(StatusLines, WhichBracketsHoldATranscription) {
+    // Only the first pair of brackets counts, wherever it stands. A text in it that begins with
+    // "B", or with "A" and no "D" after it, is a label.
+    const struct {
+        const char* value;
+        bool usable;
+        const char* transcription;
+    } cases[] = {
+        {"[blєk] # черен", true, "blєk"},
+        {"# буквата м [em] # друго", true, "em"},
+        {"[em] # поща [meil]", true, "em"},
+        {"[ADmit] # допускам", true, "ADmit"},
+        {"[AmE] # поща", false, ""},
+        {"[BG] # тъмен", false, ""},
+        {"[BG] # поща [meil]", false, ""},
+        {"# черна дъска", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out;
+        EXPECT_EQ(usable_transcription(test::cp(c.value), out), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(test::u8_of_cp(out), c.transcription);
+        }
     }
 }
 
@@ -158,11 +234,22 @@
     print_corpus_data(&pane, "house");
     EXPECT_EQ(text_of(pane), "house (not in the corpus)\n");
     EXPECT_EQ(corpusaccrue, "");
-    // The pane must still hold just the earlier line, so the unchanged text shows that the call
+    // A hyphenated word brings its joined form, and these lines are not collected either.
+    corpus({{"email", "900 12"}});
+    print_corpus_data_Double(&pane, "e-mail");
+    const std::string shown =
+        "house (not in the corpus)\ne-mail (not in the corpus)\nemail 900 12\n" +
+        std::string(36, '-') + "\n";
+    EXPECT_EQ(text_of(pane), shown);
+    EXPECT_TRUE(test::has_run(test::pane_runs(pane), "B34517:email 900 12"));
+    EXPECT_EQ(corpusaccrue, "");
+    // The pane must still hold just the earlier lines, so the unchanged text shows that the calls
     // wrote nothing.
     OP[OPT_LOAD_B_CORPUS].value = 0;
     print_corpus_data_Double(&pane, "blackboard");
-    EXPECT_EQ(text_of(pane), "house (not in the corpus)\n");
+    print_corpus_data(&pane, "email", balloon_notes::collect);
+    EXPECT_EQ(text_of(pane), shown);
+    EXPECT_EQ(corpusaccrue, "");
 }
 
 TEST_F(CorpusData, DeletedBeforeHardInTheEnglishEditionOnly) {
@@ -183,12 +270,37 @@
               "board +del, no del. definition\r\nboard +hard, no definition\r\n");
 }
 
+TEST_F(CorpusData, AWordInOneListOnlyGetsThatListsLine) {
+    deleted({{"black", "obsolete"}});
+    set("hard", {{"mail", "поща"}});
+    gl_ENGLISH_VERSION = 1;
+    for (const char* word : {"black", "mail", "house"}) print_DEL_HARD_data(&pane, word);
+    EXPECT_EQ(text_of(pane), "black +del obsolete\nmail +hard поща\n");
+    EXPECT_EQ(harddelaccrue, "") << "collected without being asked to";
+}
+
 TEST_F(CorpusData, TheCollectorsStopAtTheirSize) {
     // The line is longer than 2000 characters, and the collector keeps the part that fits instead
     // of dropping the line. With a null pane, collecting still goes on.
-    corpus({{"house", std::string(2000, 'x').c_str()}});
+    const std::string filler(2000, 'x');
+    corpus({{"house", filler.c_str()}, {"board", "120 9000"}});
     print_corpus_data(nullptr, "house", balloon_notes::collect);
     EXPECT_EQ(corpusaccrue.size(), ACCRUE_SIZE - 1);
+    EXPECT_TRUE(corpusaccrue.starts_with("house " + filler.substr(0, 1000)));
+    // A full collector takes nothing more and loses nothing.
+    const std::string full_corpus = corpusaccrue;
+    print_corpus_data(nullptr, "board", balloon_notes::collect);
+    EXPECT_EQ(corpusaccrue, full_corpus);
+
+    // The collector of the deleted and hard lines has the same size.
+    deleted({{"house", filler.c_str()}, {"board", "obsolete"}});
+    gl_ENGLISH_VERSION = 1;
+    print_DEL_HARD_data(&pane, "house", balloon_notes::collect);
+    EXPECT_EQ(harddelaccrue.size(), ACCRUE_SIZE - 1);
+    EXPECT_TRUE(harddelaccrue.starts_with("house +del " + filler.substr(0, 1000)));
+    const std::string full_markers = harddelaccrue;
+    print_DEL_HARD_data(&pane, "board", balloon_notes::collect);
+    EXPECT_EQ(harddelaccrue, full_markers);
 }
 
 }  // namespace
